The plug-in chain tests on disposal mostly check that the count of live test instruments is 0. That count is also 0 when no instrument was ever constructed, so the checks would pass even if creation never started or was merely slow. The refusal of an unsafe plug-in rests on a return value that is false for every plug-in. Make these tests show that a unit was really made before it was destroyed, or never made at all. Let each situation run as its own test, and cover units let go when the track's plug-in catalogue is replaced.

The present test, WhatIsNeverMadeOrIsDisposedOf, walks through four situations in one body: an unsafe plug-in, a unit that refuses its stream format, a track that leaves the composition while its unit is being made, and a track that is destroyed meanwhile. In the last three the main evidence is the same: it calls createPluginForName, runs testsupport::spin(300) and then expects liveInstruments to be 0.

The weakness is that liveInstruments starts at 0 and only moves when an InputInstrument is constructed or destroyed. A value of 0 after the spin therefore has two explanations. Either a unit was made and disposed of, which is what the test wants to show, or no unit was made at all. The present lines cannot tell these apart.

Take the refusing instrument as an example. Suppose createPluginForName returned at once without starting anything. The slot at refusing would still hold a null audioUnit and liveInstruments would still be 0, so both expectations would pass. With a second count of constructions, that same run leaves the count where it was, for example at 1 both before and after, and the test fails because it requires a rise to at least 2.

Slowness gives the same false comfort. Plug-in instantiation probably runs on a worker thread, since runOnPluginThread is declared for exactly that. If the worker needs longer than 300 ms on a loaded machine, the check reads 0 before the constructor has run. The unit is then made after the check that was meant to observe its end, and it can disturb whatever runs next.

The unsafe plug-in has a different problem. Its second check is EXPECT_FALSE on createPluginForName, with a comment saying that creation must still refuse. The header of MusicFilter documents that this function always answers false, because the unit is not there yet. The check therefore holds for a plug-in that is about to be made just as well as for one that is refused, and only the check that the name is not listed carries any weight.

I add madeInstruments, an atomic counter beside liveInstruments that rises in the constructor and never falls. It has to be atomic for the same reason as the live count, namely that construction may happen off the main thread. I raise it after liveInstruments, so a test that sees the new value knows that the live count has already included the unit. With the opposite order, a test could see the construction and still read a live count that had not moved yet.

An alternative is to look at the track while the unit is alive, for instance by polling its record. That does not work here, because in these situations the unit never reaches the record, and in one of them the track no longer exists. A count kept by the instrument itself is independent of the track, which is what a disposal test needs. Simply lengthening the spin would make the slow case rarer, but it would leave the case where nothing is made undetected.

The waiting goes into one fixture helper, madeSince, which takes the count read before the request. It waits until madeInstruments is above that value, then spins for 300 ms so that the completion can run on the main thread, and returns whether a unit was constructed. Each disposal test reads the count, makes its request, expects madeSince to be true, and only then looks at liveInstruments. The original settling time is kept in full, but it now starts after construction and not at the request.

I compare with "greater than" and not with an exact increase of one. The tests are about whether a unit that came into being is gone again, and they have no reason to fix how often the program calls the factory. For the unsafe plug-in the opposite holds, and there the count must be exactly equal to the value read before, because a single construction is already the fault.

For that unsafe case I rely on the record having the codes of the input instrument. If it were made, the factory of InputInstrument would raise madeInstruments, so after a spin of 300 ms an unchanged count is real evidence. I also check that the record at index 0, the index handed to the call, still holds no unit. Since that check reads element 0, the test first asserts that the list of plug-ins is not empty.

Splitting the body into four tests matters as well. At present a failed ASSERT_GE on the index of the refusing instrument ends the function, and the two situations after it are never tried. The track that leaves the composition is also the same one that has just been through a refused creation, so the situations are not independent. With a fresh track in each test, a failure names the situation it belongs to. The destroyed track also gains the prepared assertion that the present q lacks.

The order of the steps in the two orphan cases must stay as it is. The removal, or the reset of the driver and the track, has to follow the request directly, without any waiting between them, because the wait probably processes events and could let the completion find a track that is still in place. For that reason madeSince comes after the removal and not right after createPluginForName.

There is one more way for a unit to go that belongs with these cases. MusicFilter documents replacePluginCatalogue as letting the track's plug-in units go, then listing the records again from the new bundles, and answering true when the list has any plug-in. I make the input instrument, replace the catalogue with one that holds it again plus an unsafe record, and expect the new record to hold no unit, neither the unsafe nor the refusing instrument to be listed, and the live count to reach 0. For example, the count is at least 1 before the call and must be 0 afterwards. An empty catalogue must then answer false and leave no records.

In that test I let the events of the creation settle before replacing anything, so that the replacement itself is what is observed. I wait for the live count to reach 0 instead of demanding it immediately, because I would still have to check whether the units are deleted within the call. The comment at the top of the tests should mention units that are refused or let go, since that is now a substantial part of what they cover.

@@ -1,6 +1,6 @@
 // Installed plug-ins in a track's chain: made by name for the track's tap,
-// instruments fed through a render callback or a render notification, and
-// the undo of a plug-in's preset and state.
+// instruments fed through a render callback or a render notification, units
+// refused or let go again, and the undo of a plug-in's preset and state.
 
 #include "PreparedTrack.h"
 
@@ -21,6 +21,10 @@
 // Each InputInstrument raises this count when constructed and lowers it when destroyed. The tests
 // expect 0 to show that a refused or orphaned unit was destroyed.
 std::atomic<int> liveInstruments{0};
+
+// Counts every InputInstrument ever constructed and never goes down. A live count of 0 also holds
+// when no unit was made at all, and this count tells the two apart.
+std::atomic<int> madeInstruments{0};
 
 // An instrument with an audio input: plays a constant 0.25 over what it pulls.
 class InputInstrument : public units::Unit {
@@ -32,6 +36,8 @@
                       QStringLiteral("Test: Input Instrument"), 1, 1),
           acceptsFormats_(acceptsFormats) {
         ++liveInstruments;
+        // Raised last: whoever sees this count rise knows that the live count has included the unit.
+        ++madeInstruments;
     }
     ~InputInstrument() override { --liveInstruments; }
 
@@ -114,6 +120,13 @@
         EXPECT_FALSE(p.track->createPluginForName(name, index, false));
         testsupport::waitUntil([&] { return p.track->pluginsArray()[index].audioUnit != nullptr; });
         return p.track->pluginsArray()[index].audioUnit;
+    }
+    // Waits for a test instrument to be constructed after madeInstruments read `before`, then gives
+    // its completion time to run on the main thread. False when none was constructed.
+    static bool madeSince(int before) {
+        const bool made = testsupport::waitUntil([&] { return madeInstruments.load() > before; });
+        testsupport::spin(300);
+        return made;
     }
     static std::shared_ptr<const units::PluginCatalogue>* catalogue;
 };
@@ -168,40 +181,63 @@
     }
 }
 
-TEST_F(PluginChain, WhatIsNeverMadeOrIsDisposedOf) {
+TEST_F(PluginChain, APluginNotMarkedSafeIsNeverMade) {
     auto p = track();
     ASSERT_TRUE(p->prepared);
     // Not marked safe: not even listed, and never made.
     EXPECT_EQ(indexOf(*p->track, "Test: Unsafe Instrument"), -1);
+    ASSERT_FALSE(p->track->pluginsArray().isEmpty());
+    const int before = madeInstruments.load();
     // Index 0 is passed because the name has no index of its own, and creation must still refuse.
     EXPECT_FALSE(p->track->createPluginForName("Test: Unsafe Instrument", 0, false));
+    // The call answers false for a plug-in it does make as well, so the refusal shows in the count:
+    // the unsafe record has the codes of the input instrument, whose factory would raise it.
+    testsupport::spin(300);
+    EXPECT_EQ(madeInstruments.load(), before);
+    EXPECT_EQ(p->track->pluginsArray()[0].audioUnit, nullptr);
+}
+
+TEST_F(PluginChain, AUnitThatRefusesTheFormatIsDisposedOf) {
+    auto p = track();
+    ASSERT_TRUE(p->prepared);
     // A unit whose stream format cannot be set is disposed of.
     const int refusing = indexOf(*p->track, "Test: Refusing Instrument");
     ASSERT_GE(refusing, 0);
-    // This unit refuses every format, so after the spin its slot must be empty and the live count
-    // back to 0.
+    const int before = madeInstruments.load();
+    // This unit refuses every format, so once it has been made its slot must still be empty and
+    // the live count back to 0.
     p->track->createPluginForName("Test: Refusing Instrument", refusing, false);
-    testsupport::spin(300);
+    EXPECT_TRUE(madeSince(before));
     EXPECT_EQ(p->track->pluginsArray()[refusing].audioUnit, nullptr);
     EXPECT_EQ(liveInstruments.load(), 0);
-
+}
+
+TEST_F(PluginChain, AUnitMadeForARemovedTrackIsDisposedOf) {
+    auto p = track();
+    ASSERT_TRUE(p->prepared);
     // The track leaves the composition while the unit is being made: the
     // completion finds no tap and the unit goes.
     const int input = indexOf(*p->track, "Test: Input Instrument");
+    ASSERT_GE(input, 0);
+    const int before = madeInstruments.load();
     p->track->createPluginForName("Test: Input Instrument", input, false);
     // Removing the track straight after the request leaves the pending completion with no tap.
     p->track->removeTrackFromComposition();
-    testsupport::spin(300);
+    EXPECT_TRUE(madeSince(before));
     EXPECT_EQ(liveInstruments.load(), 0);
-
+}
+
+TEST_F(PluginChain, AUnitMadeForADestroyedTrackIsDisposedOf) {
     // The track itself is gone.
     auto q = track();
+    ASSERT_TRUE(q->prepared);
+    const int before = madeInstruments.load();
     q->track->createPluginForName("Test: Input Instrument", indexOf(*q->track, "Test: Input Instrument"), false);
     // The driver goes before the track; a live count of 0 shows the pending unit was destroyed
     // with the track gone.
     q->driver.reset();
     q->track.reset();
-    testsupport::spin(300);
+    EXPECT_TRUE(madeSince(before));
     EXPECT_EQ(liveInstruments.load(), 0);
 }
 
@@ -261,4 +297,29 @@
     EXPECT_NEAR(unit->parameter(0), after, 1e-6);
 }
 
+TEST_F(PluginChain, ReplacingTheCatalogueLetsTheUnitsGo) {
+    auto p = track();
+    ASSERT_TRUE(p->prepared);
+    const QString name = QStringLiteral("Test: Input Instrument");
+    ASSERT_NE(create(*p, name), nullptr);
+    testsupport::spin(300);  // the unit events of the creation are heard first
+    EXPECT_GT(liveInstruments.load(), 0);
+
+    // The instrument is listed again, but its new record holds no unit and the old unit is gone.
+    const QList<units::AudioUnitBundleRecord> bundles{
+        bundle("aumu", "tins", "Test", name),
+        bundle("aumu", "tins", "Test", "Test: Unsafe Instrument", false)};
+    EXPECT_TRUE(p->track->replacePluginCatalogue(bundles, {}));
+    const int index = indexOf(*p->track, name);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(p->track->pluginsArray()[index].audioUnit, nullptr);
+    EXPECT_EQ(indexOf(*p->track, "Test: Unsafe Instrument"), -1);
+    EXPECT_EQ(indexOf(*p->track, "Test: Refusing Instrument"), -1);
+    EXPECT_TRUE(testsupport::waitUntil([] { return liveInstruments.load() == 0; }));
+
+    // An empty catalogue leaves nothing to list.
+    EXPECT_FALSE(p->track->replacePluginCatalogue({}, {}));
+    EXPECT_TRUE(p->track->pluginsArray().isEmpty());
+}
+
 }  // namespace
